Loading a broken sound table stops at the first fault, so someone editing the JSON by hand learns about one bad value, fixes it, loads again and meets the next. Please have a refused load name the faults of all the rows together, each with its path, row and key. A table with a single fault should give the same message as today, one missing row must not make every later row complain about its id, and a very broken file should not yield an endless message. The row count check may still wait until the rows are clean. A refused load must keep the old table.

Today the load is a chain in which any link ends everything. Fail in RowReader builds a message from the path, the row index and the key, then throws zuDataLoadError. ReadRow calls the typed reads one after another and calls Fail itself for the range checks, and the loop in Load calls Fail for a row that is no object, for an unknown key and for an id that does not match its position. Nothing catches the exception in between, so the first fault is the only one the author of the table ever sees.

A concrete row shows the cost. Suppose the fourth row is sound except for a volume of 1.5, a pitchMin of 0 and a pitchMax of 20. The present code throws with row 3, key "volume", must be between 0 and 1, and says nothing of the pitches. After that is fixed, the next load names pitchMin, and the one after that names pitchMax. That is three refused loads for one row, although each of these checks could be made independently of the others.

The simplest remedy is to catch the exception once per row in Load and go on to the next row. I reject it because the row above would still need three loads. The fields of a SoundSet do not depend on one another when they are read, so the right unit of recovery is the single field, and for channelSub and clips it is the single element. A row with two misspelled sub-channels should name both positions.

The opposite extreme is to rewrite every typed read so that it returns a success flag. That would touch all the readers and make each of them decide what to return on failure. The readers are simple because Fail never returns, and I want to keep that. So Fail keeps throwing, and a small member template, Try, runs one read, catches zuDataLoadError and records its text. Other exceptions, such as running out of memory, still pass straight through, because they are no statement about the table.

Some checks do not need an exception at all. The range checks on volume and the pitches, the check for unknown keys, the check that a row is an object and the id check all sit at a point where the code can simply carry on. For these I add Report, which records the same message that Fail would throw. Both build their text with one shared function, so the wording and the form of the position stay identical whichever way a fault is found.

A field whose read failed must not be reported a second time by a later range check. SoundSet's own defaults take care of this: volume, pitchMin and pitchMax all start at 1, which lies inside both the 0 to 1 range and the 0.1 to 10 range. If the read of pitchMin fails, the member stays 1 and the range check is silent. This is a quiet dependency on the defaults, so it deserves a comment above ReadRow. The defaulted values never reach the table, because a recorded fault always leads to the throw before m_soundSets is assigned.

The id needs more care, because its default is SoundDataID::Invalid, which is -1 and matches no position. Without a guard, a misspelled id would be reported once for its name and once for its place. The name list of SoundDataID leaves Invalid out, so an id that is still Invalid after ReadRow can only mean that the read failed, and the position check can skip it.

The position check also has a cascade problem that stopping early has hidden so far. If the row for id 5 is missing from an otherwise good table of 42 sounds, row 5 holds id 6, and each row after it is off by one as well. That makes 36 complaints, from row 5 to row 40, for one mistake. I therefore report only the first misplaced row and keep a flag for the rest of the loop. For this table the message is the same as now: row 5, key "id", and the remark that this row holds id 6. The price is that two independent misplacements need two loads, which I accept because the second cannot be told apart reliably from a consequence of the first.

The row count check stays after the loop and runs only when no fault was recorded. That is how it behaves now, since any row fault leaves Load before reaching it. Adding the count to the list would give a short table with one bad value a second complaint, and its message would then differ from today's. It would also often repeat what a misplaced id already says.

The message needs a limit. If the clips are not registered at all, every one of the 42 rows has at least one fault, and a wholly wrong file can have far more. The collector writes out the first 20 and only counts the rest, so 42 faults give 20 lines followed by "and 22 more faults". Since only the written messages are kept, the text stays bounded however many faults there are. I considered stopping the walk at the limit, but then the closing line could not say how much is left.

Each fault gets its own line with the full path, row and key. Factoring the path out into a heading would be shorter, but it would change the text for a file with one fault, and lines that stand alone are easier to search for. With one fault the text has no line break and is exactly the string that Fail throws today. Where there are several, the text has several lines. I should check that whatever shows the exception copes with that, though it probably just prints what() to a log.

The order of the faults follows the order of the checks: unknown keys first, then the fields in the order ReadRow takes them, then the position. I keep both pitch reads ahead of both pitch range checks for this reason. As a result, the first line of a long message is the fault that stops the load today. A misspelled required key gives two lines, one for the unknown key and one for the key that is then absent. Both are true, and together they point at the mistake.

Faults that concern the whole file stay immediate. A root that is not an array leaves no rows to examine, and the same holds for a file that cannot be read or parsed. The guarantee that a refused load leaves the held table alone is also untouched, because the rows are still gathered in a local vector and moved into m_soundSets only at the very end. The signature of Load and the type of the exception do not change, so callers need no adjustment.

A test should load a table whose fourth row has the three bad values above and expect all three keys in one message, with volume first. Others should put faults in two different rows, misspell two elements of channelSub, and put a plain number where a row belongs while a later row has a fault too. A single fault should be compared with its exact text, a table with a row removed from the middle should mention the id order once, and 21 faults should end with "and 1 more fault". After each refusal, soundSets() should still return the rows of the earlier good load.

@@ -1,8 +1,9 @@
 /*
- * Reads the sound table from a JSON asset and refuses it as a whole at the first error. Load
- * parses the file, checks each row's shape and keys, has ReadRow turn it into a SoundSet through a
- * RowReader, and checks that its id equals its position. RowReader does the typed reads and raises
- * zuDataLoadError naming the path, row and key. The finished rows replace m_soundSets only after
+ * Reads the sound table from a JSON asset and refuses it as a whole when anything in it is wrong,
+ * naming the faults of all rows together. Load parses the file, checks each row's shape and keys,
+ * has ReadRow turn it into a SoundSet through a RowReader, and checks that its id equals its
+ * position. RowReader does the typed reads and words each fault with the path, row and key; a
+ * FaultList gathers them into one zuDataLoadError. The finished rows replace m_soundSets only after
  * every check has passed.
  */
 #include "stage/SoundSetTable.h"
@@ -28,20 +29,56 @@
                                                     "clip",     "clips",    "priority", "volume",
                                                     "pitchMin", "pitchMax", "loop",     "notOverwrite"};
 
+// The faults found in the rows of one file, in the order they were found, one to a line. A single
+// fault is thrown as its bare message.
+class FaultList {
+public:
+    void Add(const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxShown) return;
+        if (m_count > 1) m_text += '\n';
+        m_text += message;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kMaxShown) throw zuSystem::zuDataLoadError(m_text);
+        const std::size_t more = m_count - kMaxShown;
+        throw zuSystem::zuDataLoadError(m_text + "\nand " + std::to_string(more) +
+                                        (more == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    // Faults past this many are only counted, so that a wholly wrong file still gives a message
+    // that can be read.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // Typed access to one row. It carries the path and row index so that errors can say where they
-// arose.
+// arose, and the list that the row's faults go to.
 class RowReader {
 public:
-    RowReader(const std::string& path, const Json& row, std::size_t index)
-        : m_path(path), m_row(row), m_index(index) {}
+    RowReader(const std::string& path, const Json& row, std::size_t index, FaultList& faults)
+        : m_path(path), m_row(row), m_index(index), m_faults(faults) {}
 
     // Rows count from 0; a bad volume in the fourth row reads: path: row 3, key "volume": must be
     // between 0 and 1. An empty key leaves the key part out, for errors about the row itself.
-    [[noreturn]] void Fail(std::string_view key, const std::string& what) const {
+    std::string Message(std::string_view key, const std::string& what) const {
         std::string message = m_path + ": row " + std::to_string(m_index);
         if (!key.empty()) message += ", key \"" + std::string(key) + "\"";
-        throw zuSystem::zuDataLoadError(message + ": " + what);
-    }
+        return message + ": " + what;
+    }
+
+    // Breaks off the read of one value. The reads below use it, and run within Try.
+    [[noreturn]] void Fail(std::string_view key, const std::string& what) const {
+        throw zuSystem::zuDataLoadError(Message(key, what));
+    }
+
+    // Records a fault and lets the caller go on.
+    void Report(std::string_view key, const std::string& what) const { m_faults.Add(Message(key, what)); }
 
     const Json& Required(std::string_view key) const {
         const Json* it = m_row.Find(key);
@@ -113,52 +150,77 @@
         return v.boolean();
     }
 
+    // Runs one read and records its failure, so that the reads after it still take place.
+    template <class Read>
+    void Try(const Read& read) const {
+        try {
+            read();
+        } catch (const zuSystem::zuDataLoadError& error) {
+            m_faults.Add(error.what());
+        }
+    }
+
+    // Calls `read` with each element of the optional array at `key` and the element's own key, such
+    // as clips/2. A bad element does not keep the others from being read.
+    template <class Read>
+    void EachElement(std::string_view key, const Read& read) const {
+        Try([&] {
+            const Json* array = OptionalArray(key);
+            if (array == nullptr) return;
+            for (std::size_t i = 0; i < array->size(); ++i)
+                Try([&] { read((*array)[i], std::string(key) + "/" + std::to_string(i)); });
+        });
+    }
+
 private:
-    // References, not copies: the path and the JSON row must outlive the reader. Load makes a new
-    // reader for each row inside its loop.
+    // References, not copies: the path, the JSON row and the fault list must outlive the reader.
+    // Load makes a new reader for each row inside its loop.
     const std::string& m_path;
     const Json& m_row;
     std::size_t m_index;
+    FaultList& m_faults;
 };
 
 // Every key is required except channelSub and clips, so a row cannot lean on SoundSet's defaults
-// for the rest. Fields are read in order, and the first bad one ends the load.
+// for the rest. Fields are read in order, each on its own, so that a bad one does not hide the
+// next. A field that cannot be read keeps its default here; the defaults of volume and the pitches
+// pass the range checks below, so such a field is reported once. The row is then fit only to be
+// thrown away, which Load does.
 SoundSet ReadRow(const RowReader& row) {
     SoundSet set;
-    set.id = row.Enum<SoundDataID>("id");
-    set.type = row.Enum<SoundType>("type");
-    set.channel = row.Enum<SoundChannel>("channel");
-    if (const Json* subs = row.OptionalArray("channelSub")) {
-        for (std::size_t i = 0; i < subs->size(); ++i)
-            set.channelSub.push_back(row.EnumOf<SoundChannel>((*subs)[i], "channelSub/" + std::to_string(i)));
-    }
+    row.Try([&] { set.id = row.Enum<SoundDataID>("id"); });
+    row.Try([&] { set.type = row.Enum<SoundType>("type"); });
+    row.Try([&] { set.channel = row.Enum<SoundChannel>("channel"); });
+    row.EachElement("channelSub", [&](const Json& v, const std::string& key) {
+        set.channelSub.push_back(row.EnumOf<SoundChannel>(v, key));
+    });
     // Needed even when `clips` is filled, because a play can draw this one as well.
-    set.clip = row.ClipOf(row.Required("clip"), "clip");
-    if (const Json* clips = row.OptionalArray("clips")) {
-        for (std::size_t i = 0; i < clips->size(); ++i)
-            set.clips.push_back(row.ClipOf((*clips)[i], "clips/" + std::to_string(i)));
-    }
-    set.priority = row.Int("priority");
-    set.volume = row.Float("volume");
-    if (set.volume < 0 || set.volume > 1) row.Fail("volume", "must be between 0 and 1");
+    row.Try([&] { set.clip = row.ClipOf(row.Required("clip"), "clip"); });
+    row.EachElement("clips", [&](const Json& v, const std::string& key) {
+        set.clips.push_back(row.ClipOf(v, key));
+    });
+    row.Try([&] { set.priority = row.Int("priority"); });
+    row.Try([&] { set.volume = row.Float("volume"); });
+    if (set.volume < 0 || set.volume > 1) row.Report("volume", "must be between 0 and 1");
     // The two pitches are checked singly and not against each other; a play uses one or the other,
     // never a span between them.
-    set.pitchMin = row.Float("pitchMin");
-    set.pitchMax = row.Float("pitchMax");
+    row.Try([&] { set.pitchMin = row.Float("pitchMin"); });
+    row.Try([&] { set.pitchMax = row.Float("pitchMax"); });
     // A pitch near 0 would stretch a clip without end (or never let it finish).
     constexpr float kSlowestPitch = 0.1f, kFastestPitch = 10;
     if (!(set.pitchMin >= kSlowestPitch && set.pitchMin <= kFastestPitch))
-        row.Fail("pitchMin", "must be between 0.1 and 10");
+        row.Report("pitchMin", "must be between 0.1 and 10");
     if (!(set.pitchMax >= kSlowestPitch && set.pitchMax <= kFastestPitch))
-        row.Fail("pitchMax", "must be between 0.1 and 10");
-    set.loop = row.Bool("loop");
-    set.notOverwrite = row.Bool("notOverwrite");
+        row.Report("pitchMax", "must be between 0.1 and 10");
+    row.Try([&] { set.loop = row.Bool("loop"); });
+    row.Try([&] { set.notOverwrite = row.Bool("notOverwrite"); });
     return set;
 }
 
 }  // namespace
 
-// Throws on any problem and then leaves the table held so far unchanged.
+// Throws on any problem and then leaves the table held so far unchanged. A problem with the file
+// itself is thrown at once; the faults of the rows are gathered and thrown together.
 void SoundSetTable::Load(const std::string& _path) {
     std::string text, error;
     if (!engine::ReadAssetFile(_path, engine::AssetKind::Table, text, error))
@@ -169,23 +231,34 @@
     if (!root.isArray()) throw zuSystem::zuDataLoadError(_path + ": the root must be an array of rows");
 
     std::vector<SoundSet> rows;
+    FaultList faults;
+    bool inOrder = true;
     for (std::size_t i = 0; i < root.size(); ++i) {
-        const RowReader row(_path, root[i], i);
+        const RowReader row(_path, root[i], i, faults);
         // Comes before the member walk, which relies on the row being an object.
-        if (!root[i].isObject()) row.Fail("", "a row must be a JSON object");
+        if (!root[i].isObject()) {
+            row.Report("", "a row must be a JSON object");
+            continue;
+        }
         // Catches misspelled keys. A row with "channelsub" would otherwise load as if it had no
         // sub-channels, since that key is optional.
         for (const Json& member : root[i]) {
             bool known = false;
             for (std::string_view k : kKeys) known = known || k == member.name();
-            if (!known) row.Fail(member.name(), "is no field of a sound row");
+            if (!known) row.Report(member.name(), "is no field of a sound row");
         }
         rows.push_back(ReadRow(row));
-        // The players find their row by position.
-        if (static_cast<std::size_t>(rows.back().id) != i)
-            row.Fail("id", "rows must follow SoundDataID order (this row holds id " +
-                               std::to_string(static_cast<int>(rows.back().id)) + ")");
-    }
+        // The players find their row by position. Only the first misplaced row is reported, since
+        // one row too few or too many shifts all those after it. An id still Invalid could not be
+        // read and is reported already.
+        const SoundDataID id = rows.back().id;
+        if (inOrder && id != SoundDataID::Invalid && static_cast<std::size_t>(id) != i) {
+            inOrder = false;
+            row.Report("id", "rows must follow SoundDataID order (this row holds id " +
+                                 std::to_string(static_cast<int>(id)) + ")");
+        }
+    }
+    faults.ThrowIfAny();
     // The loop proves that row i holds id i but not that the table is complete: one lacking its
     // last row passes there and fails here.
     const auto expected = static_cast<std::size_t>(SoundDataID::MAX_NUM);
